Labels can only show a single line of text. A caption that contains a line break is still measured and drawn as one line, so a two-line note has to be built from two labels that are placed by hand.

Please make labels honour line breaks in their caption: CR LF, or either character alone. Lines should be stacked from the top-left corner, and the label's bounds should cover the widest line and every line's height, including empty ones. A break at the end leaves an empty last line. Mixed-font labels should do the same. Captions without breaks must look and measure as they do now.

A label treats its caption as one line everywhere. `TextFormat` contains `DT_SINGLELINE`, and with that flag `DrawTextW` does not start a new line at a carriage return or line feed. `TLabel::TextExtent` passes the whole caption to one `DT_CALCRECT` call, and `TLabel::DrawCaption` passes it to one drawing call. A caption such as "ab\ncd" therefore comes out as one row, with the break character shown however the font happens to show it.

The mixed-font label has the same limit by another route. `Runs` cuts the caption only where `InSymbolFont` changes its answer, and a line feed is not in that function's set, so it simply joins a fallback run. `TextExtent` then adds up the widths of all the runs, and `DrawCaption` moves `x` steadily to the right without ever going down.

The smallest idea would be to drop `DT_SINGLELINE` and let `DrawTextW` break the lines. That could serve the plain label, but not the mixed one, which calls `DrawTextW` once per run and has to know itself where a line ends. The two classes would then have separate rules for breaks, and for details such as a break at the very end. I prefer one rule that both use, so I keep `TextFormat` as it is and cut the caption into lines before any call to `DrawTextW`.

That rule is a local function, `Lines`, which returns views into the caption. It accepts CR LF as one break, and CR or LF alone as a break too. It always returns at least one line, so an empty caption is one empty line. A break at the end opens an empty last line, because a break separates two lines wherever it stands, and a special case for the last one would only surprise somebody who adds it for spacing.

In the plain `TextExtent` the width becomes the largest of the line widths. The height needs more care, because I do not want to depend on what `DrawTextW` reports for an empty string. With more than one line I multiply the count by `tmHeight`, read through a small `LineHeight` helper. With exactly one line I keep the height that `DrawTextW` returns, so a caption without breaks, including an empty one, gets the size it gets today.

The plain `DrawCaption` starts from the same client rectangle as now and lowers `area.top` by `LineHeight` after each line. The first line is therefore drawn with the same rectangle as before. Take "ab\ncd" in a font whose `tmHeight` is 16. Today it is one row, and its measured height is that of a single line. With the new lines the extent is 32 high and as wide as the wider of "ab" and "cd", and "cd" starts at 16.

For the mixed label the awkward part is carrying line structure through `Runs`. Its `Run` type holds a text and a font and is declared in the header, which I want to leave alone. No run has an empty text today, because the cutting loop only ever pushes at least one character. An empty text is therefore free to mean something, and I let each line open with such a run, in the label's own font. An empty line is then just an opening run with nothing after it.

Measuring and drawing both need line metrics, and drawing needs the line's largest ascent before it places the first run. I put that into one helper, `MeasureRuns`, which returns one entry per run. In the place of an opening run it leaves the metrics of the whole line: the summed width, the largest ascent and the largest descent. Because the opening run comes first, `DrawCaption` meets the line's ascent exactly when it needs it.

One trap is that the opening run has metrics of its own, from the label's font. If they were merged into every line, a caption made only of letters would become as tall as the symbol font requires, although today it is measured in the fallback font alone. So the first run with text replaces the opening run's metrics, and later runs are merged into them. The opening run's own metrics set the height only of a line that has no text, which matches how the plain label treats an empty line.

The caption "12:30 PM\n9:05" shows the result, with ascent 12 and descent 3 in the label's font and 10 and 5 in the fallback. Today the runs are "12:30 ", "PM\n" and "9:05", all on one baseline, and the height is 12 + 5 = 17. With the new lines the first line is still 17 high, while the second holds only "9:05" and is 12 + 3 = 15 high. The label becomes 32 high, and "9:05" is drawn from `x` 0 with its top at 17.

For a mixed caption without breaks there is one opening run followed by the runs that exist today. The width is the same sum, and the height is the same largest ascent plus largest descent. `DrawCaption` keeps `Height()` as the bottom of each rectangle, and with `top` at 0 the vertical position is the same expression as before. An empty caption still goes to `TLabel::TextExtent`; I only move that check to the front, since there is nothing to measure in that case.

`MeasureRuns` is a template only because `Run` is private to `TMixedFontLabel`, so a free function cannot name it but can deduce it. The alternatives are a new member, which would mean changing the header, or the same accumulation written out in both overrides. I reject the second because measuring and drawing must agree, and a shared function keeps them from drifting apart. The views in the runs still point into the caption, so the warning about not keeping them past a change stays valid.

Several windows call `ShrinkToWidth` on their labels to fit a given room. It works from the label's width, so with breaks it should fit the widest line, and the full-size height it returns should cover all the lines. Neither needs new code there. The class comment in `Label.h` calls a label a line of text; that remains the ordinary case, but the comment deserves a word about breaks when the header is next touched.

Tests should pin that "ab\ncd", "ab\r\ncd" and "ab\rcd" all get the same bounds, twice as high as "ab" and as wide as the wider line. They should check that "ab\n\ncd" is three lines high and "ab\n" two. For the mixed label, a caption of digits with a break should match a plain label's bounds in the same font, and a caption with letters on one line only should add up two different line heights. A caption without breaks belongs in both sets, to hold the present size.

@@ -1,9 +1,10 @@
 /*
- * Draws a single line of text and keeps the label's bounds equal to the text's measured size. A
- * new text or font goes through AdjustSize, which asks the virtual TextExtent; Paint prepares the
- * background and colour, then calls the virtual DrawCaption. The mixed-font label overrides both,
- * cutting the caption into runs of one font each. Measuring and drawing must use the same format
- * flags and the same runs, or the text would not fit its bounds.
+ * Draws a text, one line or several parted by line breaks, and keeps the label's bounds equal to
+ * the text's measured size. A new text or font goes through AdjustSize, which asks the virtual
+ * TextExtent; Paint prepares the background and colour, then calls the virtual DrawCaption. The
+ * mixed-font label overrides both, cutting each line into runs of one font each. Measuring and
+ * drawing must use the same format flags, the same lines and the same runs, or the text would not
+ * fit its bounds.
  */
 #include "Label.h"
 
@@ -18,6 +19,27 @@
 
 constexpr UINT TextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
 constexpr int SmallestHeight = 8;
+
+// The lines of a caption, without the breaks between them: CR LF, or either of the two alone.
+// There is always at least one line, and a break at the end leaves an empty last one. The lines
+// are views into `text`. Each is measured and drawn by itself, as TextFormat asks for single lines.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The distance from one line's top to the next in the font selected in `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
 
 // Text is measured on a device context of the screen's kind that is kept:
 // the screen's own would be a round trip to the window system each time.
@@ -56,10 +78,19 @@
   const HDC dc = MeasuringDc();
   // The kept device context outlives the label, so the label's font must not stay selected in it.
   const SelectedObject font(dc, Font().Handle());
-  const std::wstring text = Wide(Caption());
-  RECT extent{0, 0, 0, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, TextFormat | DT_CALCRECT);
-  return {extent.right, extent.bottom};
+  const std::vector<std::u16string_view> lines = Lines(Caption());
+  SIZE size{0, 0};
+  for (const std::u16string_view line : lines) {
+    const std::wstring text = Wide(line);
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, TextFormat | DT_CALCRECT);
+    size.cx = std::max(size.cx, extent.right);
+    size.cy = extent.bottom;
+  }
+  // A single line keeps its measured height. Several are counted instead, so that an empty one
+  // among them takes up as much room as DrawCaption leaves for it.
+  if (lines.size() > 1) size.cy = LineHeight(dc) * static_cast<int>(lines.size());
+  return size;
 }
 
 // Relies on Width() and Height() following each change of font height. The first guess is
@@ -100,9 +131,13 @@
 
 void TLabel::DrawCaption(HDC dc) const {
   SelectObject(dc, Font().Handle());
-  const std::wstring text = Wide(Caption());
+  const int lineHeight = LineHeight(dc);
   RECT area = ClientRect().ToRECT();
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat);
+  for (const std::u16string_view line : Lines(Caption())) {
+    const std::wstring text = Wide(line);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat);
+    area.top += lineHeight;
+  }
 }
 
 namespace {
@@ -112,6 +147,7 @@
   return (c >= u'0' && c <= u'9') || std::u16string_view(u" :.,/-").find(c) != std::u16string_view::npos;
 }
 
+// Of one run, or of a whole line: then the ascent and the descent are the largest of its runs.
 struct RunMetrics {
   int width, ascent, descent;
 };
@@ -124,6 +160,32 @@
   RECT extent{0, 0, 0, 0};
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent, TextFormat | DT_CALCRECT);
   return {extent.right, metrics.tmAscent, metrics.tmDescent};
+}
+
+// The metrics of each run, in the same order. In the place of the empty run that opens a line
+// stand those of the whole line. A template because the label's Run type is private to it.
+template <typename Run>
+std::vector<RunMetrics> MeasureRuns(HDC dc, const std::vector<Run>& runs) {
+  std::vector<RunMetrics> metrics;
+  std::size_t opening = 0;
+  for (const Run& run : runs) {
+    const RunMetrics own = Measure(dc, run.text, *run.font);
+    metrics.push_back(own);
+    if (run.text.empty()) {
+      opening = metrics.size() - 1;
+      continue;
+    }
+    RunMetrics& line = metrics[opening];
+    if (opening + 2 == metrics.size()) {
+      // The line's first text: the opening run's own font counts only for a line without any.
+      line = own;
+      continue;
+    }
+    line.width += own.width;
+    line.ascent = std::max(line.ascent, own.ascent);
+    line.descent = std::max(line.descent, own.descent);
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -146,54 +208,61 @@
   TLabel::FontChanged();
 }
 
-// Cuts the caption wherever the font changes: "12:30 PM" gives "12:30 " in the label's font and
-// "PM" in the fallback. The runs hold views and font pointers, not copies, so they must not be
-// kept past a change of caption or font.
+// Cuts each line wherever the font changes: "12:30 PM" gives "12:30 " in the label's font and
+// "PM" in the fallback. Every line opens with a run of empty text in the label's font, which
+// marks where it starts and gives an empty line its height; no other run is empty. The runs hold
+// views and font pointers, not copies, so they must not be kept past a change of caption or font.
 std::vector<TMixedFontLabel::Run> TMixedFontLabel::Runs() const {
   std::vector<Run> runs;
-  const std::u16string_view text = Caption();
-  std::size_t start = 0;
-  // Goes one past the last character to close the final run; an empty caption never enters the
-  // loop.
-  for (std::size_t at = 1; at <= text.size(); ++at) {
-    if (at < text.size() && InSymbolFont(text[at]) == InSymbolFont(text[start])) continue;
-    runs.push_back({text.substr(start, at - start), InSymbolFont(text[start]) ? &Font() : &fallback_});
-    start = at;
+  for (const std::u16string_view line : Lines(Caption())) {
+    runs.push_back({line.substr(0, 0), &Font()});
+    std::size_t start = 0;
+    // Goes one past the last character to close the final run; an empty line never enters the
+    // loop.
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+      if (at < line.size() && InSymbolFont(line[at]) == InSymbolFont(line[start])) continue;
+      runs.push_back({line.substr(start, at - start), InSymbolFont(line[start]) ? &Font() : &fallback_});
+      start = at;
+    }
   }
   return runs;
 }
 
-// The height is the largest ascent plus the largest descent, which can exceed that of either font:
-// 12 + 3 and 10 + 5 give 12 + 5 = 17.
+// A line's height is its largest ascent plus its largest descent, which can exceed that of either
+// font: 12 + 3 and 10 + 5 give 12 + 5 = 17.
 SIZE TMixedFontLabel::TextExtent() const {
-  const HDC dc = MeasuringDc();
-  int width = 0, ascent = 0, descent = 0;
-  for (const Run& run : Runs()) {
-    const RunMetrics metrics = Measure(dc, run.text, *run.font);
-    width += metrics.width;
-    ascent = std::max(ascent, metrics.ascent);
-    descent = std::max(descent, metrics.descent);
-  }
-  // Without runs there are no metrics to add up, so the plain label's measurement is used.
+  // An empty caption has no text to choose a font by, so the plain label's measurement is used.
   if (Caption().empty()) return TLabel::TextExtent();
-  return {width, ascent + descent};
-}
-
-// Each run on the baseline of the tallest.
+  const std::vector<Run> runs = Runs();
+  const std::vector<RunMetrics> metrics = MeasureRuns(MeasuringDc(), runs);
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].text.empty()) continue;  // counted in its line's metrics
+    width = std::max(width, metrics[i].width);
+    height += metrics[i].ascent + metrics[i].descent;
+  }
+  return {width, height};
+}
+
+// Each run on the baseline of the tallest in its line.
 void TMixedFontLabel::DrawCaption(HDC dc) const {
   const std::vector<Run> runs = Runs();
-  std::vector<RunMetrics> metrics;
-  int ascent = 0;
-  for (const Run& run : runs) {
-    metrics.push_back(Measure(dc, run.text, *run.font));
-    ascent = std::max(ascent, metrics.back().ascent);
-  }
-  int x = 0;
+  const std::vector<RunMetrics> metrics = MeasureRuns(dc, runs);
+  int x = 0, top = 0, ascent = 0, nextTop = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].text.empty()) {
+      // A new line, at the left edge and right below the one before.
+      x = 0;
+      top = nextTop;
+      ascent = metrics[i].ascent;
+      nextTop = top + ascent + metrics[i].descent;
+      continue;
+    }
     SelectObject(dc, runs[i].font->Handle());
     const std::wstring text = Wide(runs[i].text);
-    // With ascents of 12 and 10, the runs start at 0 and 2, which puts both baselines at 12.
-    RECT area{x, ascent - metrics[i].ascent, x + metrics[i].width, Height()};
+    // With ascents of 12 and 10, the runs start 0 and 2 below the line's top, which puts both
+    // baselines 12 below it.
+    RECT area{x, top + ascent - metrics[i].ascent, x + metrics[i].width, Height()};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat);
     x += metrics[i].width;
   }
